The case-name tests leave several promised behaviours unchecked. No link in the shared sample project matches two files only by ignoring case, so the choice between FAQ.html and faq.html is never pinned down. Its builds also cannot copy every file or fix the number of threads.

Please cover these cases, along with links that lead outside the project root, look-ups limited to a list of names, names rewritten on several threads at once, and links with backslashes or dot steps. A regression here breaks manuals on case-sensitive systems. The existing checks must stay, and the repeated template setup should exist once.

The sample manual in CaseProject writes an index page whose links are either exact or wrong in case with only one possible target. The links FAQ.html and faq.html each name a file that exists with exactly that name, and B.HTM can only mean b.htm. The hard case is therefore missing: a link that matches no file exactly and matches two files once case is ignored.

The header of TProjectRoot states the rule for that case. An exact name wins, and otherwise the first candidate in byte order is taken. For a link written Faq.HTML the candidates are FAQ.html and faq.html. An upper-case F is byte 0x46 and a lower-case f is 0x66, so FAQ.html has to be chosen. The rule matters because a build that took whichever name the directory listing returned first could differ from one machine to the next.

I put that link into the shared index page instead of building a separate project for it. The Single HTML, Web Help and HTML Help tests all read this page already, so each needs only a sharper check. Appending the link after the existing three keeps their text contiguous, so the current checks on upper and lower still match.

For the input `<a href="Faq.HTML">mixed</a>`, Web Help and HTML Help should write `<a href="FAQ.html">mixed</a>`. In Single HTML the same link becomes an anchor. FAQ is topic 2 in that test, so the expected text is `<a href="#A2">mixed</a>`. With the present index page no such link exists, and a wrong choice between the two files would go unnoticed.

The second gap is in CaseProject::Build. It starts from a default TBuildRequest and sets the kind, the compile flag and, for HTML Help, the kept project folder. A test that goes through it has no way to ask for CopyAll or a thread count. I prefer a request member named Options that Build copies over further parameters, because a call such as Build(kind, false, 4, true) tells the reader nothing. Its default value is the default request, so existing calls behave as they do now.

With that in place, a CopyAll test is short. It needs two unlinked files whose names differ only in case, Data/Map.json and Data/map.json, with different contents. If either copy overwrote the other, one of the two comparisons would fail. I also add a page that nothing links to, with an image written as IMG/LOGO.GIF. The file is then reached only because everything is copied, yet its link should still come out as Img/Logo.gif, as the contract of CopyCollectedFiles promises.

The thread test relies on the statement beside Threads in TBuildRequest that the output is the same whatever the number. I add 24 pages in a subfolder, each with a wrongly spelled image and the ambiguous link, so that there is real work to divide. Each of the three outputs is built with one thread and then with four, and the two snapshots of the folder are compared.

Two details keep that comparison honest. The output folder is removed between the builds, so a file left by the first cannot stand in for one the second failed to write. Equality alone would also accept two equally wrong builds, so I check that no file of the output still contains LOGO.GIF or Faq.HTML.

A link that leaves the root must not be corrected. If the file outside/Pic.gif lies beside the root folder and a page writes ../outside/PIC.GIF, the link has to stay as written, because nothing outside the root is looked up without regard to case. I place a link to IMG/LOGO.GIF directly after it. The expected text then contains one untouched address and one corrected address, which shows that the page really went through the rewriting.

TRealNames::Rewrite also accepts a list of last names that limits what it looks up. For a text with img/logo.gif and img/back.gif, an empty list must give false and leave the text alone. The list other.gif/logo.gif must give Img/Logo.gif and leave img/back.gif as it is. A call without a list then corrects the second link too. This matters because a limit that is ignored only costs time, whereas one that is too strict leaves broken links in the output.

TRealNamesPool exists for several threads, so I test it directly as well as through a build. Eight threads each borrow an instance and rewrite their own copy of a text with sixteen wrongly spelled images, starting from a root that has answered nothing yet. Every look-up is new at first, which is where the shared lock matters. All eight texts must equal the expected one, and another pass over a finished text must report no change. The test needs the standard thread header.

Build outputs only show links with forward slashes here, so the spelling rules of RealLink deserve a small table of their own. The link img\LOGO.gif must become Img\Logo.gif with its backslash kept. A leading ./ or ../ must survive, and a missing file must leave the link unchanged. The table also holds Faq.HTML beside faq.html, so the ambiguous and the exact case stand next to each other.

The two template tests write the same template page and image and set the same project setting. I move that into a UseTemplate member of CaseProject. Calling it at the start means the setting is made earlier than today, but still before any build, so the builds receive the same project. The checks in both tests stay exactly as they are.

Web Help and HTML Help appear together in the CopyAll and outside-link tests, each with the folder where its pages end up, so one small table holds those pairs. I leave Single HTML out of it because it joins the pages into one file, and expectations about individual copied pages do not apply there. Nothing in the program itself has to change, since every new expectation follows from behaviour its headers already promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace parvane;
 using namespace parvane::testing;
 
@@ -25,14 +27,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The outputs that copy the pages one by one, and where CaseProject's builds put them.
+struct PageCopies {
+    OutputKind kind;
+    const char* folder;
+};
+constexpr PageCopies kPageCopies[] = {{OutputKind::WebHelp, "web/scr/"},
+                                      {OutputKind::HtmlHelp, "keep/"}};
+
 // A manual made on a case-blind system: its links and one topic spell names in another
-// case than the files have, and it ships FAQ.html beside faq.html.
+// case than the files have, it ships FAQ.html beside faq.html, and one link to them is
+// spelled like neither.
 struct CaseProject {
     TestProject p;
+    TBuildRequest Options; // what every Build starts from
     CaseProject() {
         p.Write("index.htm", Page("Index",
                                   "<img src=\"img/logo.gif\"><a href=\"B.HTM\">b</a>"
-                                  "<a href=\"FAQ.html\">upper</a><a href=\"faq.html\">lower</a>",
+                                  "<a href=\"FAQ.html\">upper</a><a href=\"faq.html\">lower</a>"
+                                  "<a href=\"Faq.HTML\">mixed</a>",
                                   "<link rel=\"stylesheet\" href=\"CSS/Site.css\">"));
         p.Write("css/site.css", "body { background: url(../IMG/BACK.GIF) }");
         p.Write("Img/Logo.gif", "LOGO");
@@ -52,8 +65,15 @@
         s.WebHelpOutputFolder = p.Dir().Folder() + "web/";
         s.CompiledFile = p.Dir().Folder() + "chm/case.chm";
     }
+    // A project template whose background is named in another case than its file.
+    void UseTemplate() {
+        p.Write("tpl/template.htm", "<html><head><title>($title$)</title></head>"
+                                    "<body background=\"IMG/BG.GIF\">($content$)</body></html>");
+        p.Write("tpl/img/bg.gif", "BG");
+        p.Project().ProjectSettings.HtmlHelpTemplate = "tpl\\template.htm";
+    }
     TBuildResult Build(OutputKind kind, bool compile = false) {
-        TBuildRequest request;
+        TBuildRequest request = Options;
         request.Kind = kind;
         request.Compile = compile;
         if (kind == OutputKind::HtmlHelp)
@@ -79,6 +99,8 @@
     EXPECT_TRUE(Contains(page, "<a href=\"#A1\">b</a>")) << page;
     EXPECT_TRUE(Contains(page, "<a href=\"#A2\">upper</a>")) << page;
     EXPECT_TRUE(Contains(page, "<a href=\"#A3\">lower</a>")) << page;
+    // Spelled like neither file: the first in byte order, FAQ.html.
+    EXPECT_TRUE(Contains(page, "<a href=\"#A2\">mixed</a>")) << page;
     EXPECT_EQ(c.Out("single/Img/Logo.gif"), "LOGO");
     EXPECT_EQ(c.Out("single/css/site.css"), "body { background: url(../Img/Back.gif) }");
 }
@@ -91,7 +113,9 @@
     EXPECT_TRUE(Contains(index, "<img src=\"Img/Logo.gif\">")) << index;
     EXPECT_TRUE(Contains(index, "<a href=\"b.htm\">b</a>")) << index;
     EXPECT_TRUE(Contains(index, "href=\"css/site.css\"")) << index;
-    EXPECT_TRUE(Contains(index, "<a href=\"FAQ.html\">upper</a><a href=\"faq.html\">lower</a>"));
+    EXPECT_TRUE(Contains(index, "<a href=\"FAQ.html\">upper</a><a href=\"faq.html\">lower</a>"
+                                "<a href=\"FAQ.html\">mixed</a>"))
+        << index;
     EXPECT_TRUE(Contains(c.Out("web/scr/FAQ.html"), "UPPER-FAQ"));
     EXPECT_TRUE(Contains(c.Out("web/scr/faq.html"), "lower-faq"));
     EXPECT_EQ(c.Out("web/scr/css/site.css"), "body { background: url(../Img/Back.gif) }");
@@ -111,6 +135,8 @@
     EXPECT_TRUE(Contains(c.Out("keep/faq.html"), "lower-faq"));
     const std::string index = c.Out("keep/index.htm");
     EXPECT_TRUE(Contains(index, "<img src=\"Img/Logo.gif\"><a href=\"b.htm\">b</a>")) << index;
+    EXPECT_TRUE(Contains(index, "<a href=\"faq.html\">lower</a><a href=\"FAQ.html\">mixed</a>"))
+        << index;
     EXPECT_EQ(c.Out("keep/css/site.css"), "body { background: url(../Img/Back.gif) }");
     const std::string hhc = c.Out("keep/case.hhc");
     EXPECT_TRUE(Contains(hhc, "<param name=\"Local\" value=\"b.htm\">")) << hhc;
@@ -134,12 +160,9 @@
 
 TEST(CaseNames, TemplateLinksAreWrittenWithTheNamesOnDiskForEveryPage) {
     CaseProject c;
-    c.p.Write("tpl/template.htm", "<html><head><title>($title$)</title></head>"
-                                  "<body background=\"IMG/BG.GIF\">($content$)</body></html>");
-    c.p.Write("tpl/img/bg.gif", "BG");
+    c.UseTemplate();
     c.p.Write("sub/deep.htm", Page("Deep", "<p>deep</p>"));
     c.p.Add("Deep", "sub\\deep.htm");
-    c.p.Project().ProjectSettings.HtmlHelpTemplate = "tpl\\template.htm";
     ASSERT_TRUE(c.Build(OutputKind::HtmlHelp).Ok);
     EXPECT_TRUE(Contains(c.Out("keep/index.htm"), "background=\"tpl/img/bg.gif\""))
         << c.Out("keep/index.htm");
@@ -154,9 +177,7 @@
     // Pages templated by the page step, a page left as it is, a page outside the contents
     // templated on its own, and the copies of style sheets: all get the names on disk.
     CaseProject c;
-    c.p.Write("tpl/template.htm", "<html><head><title>($title$)</title></head>"
-                                  "<body background=\"IMG/BG.GIF\">($content$)</body></html>");
-    c.p.Write("tpl/img/bg.gif", "BG");
+    c.UseTemplate();
     c.p.Write("kept.htm", Page("Kept", "<a href=\"B.HTM\">b</a>"));
     c.p.Write("extra.htm", Page("Extra", "<img src=\"IMG/LOGO.GIF\">"));
     c.p.Add("Kept", "kept.htm")->Data().ApplyTemp = true;
@@ -164,7 +185,6 @@
                             tsLinked, 0, "extra.htm");
     c.p.Write("index.htm", Page("Index", "<a href=\"EXTRA.HTM\">extra</a><a href=\"KEPT.htm\">k</a>",
                                 "<link rel=\"stylesheet\" href=\"CSS/Site.css\">"));
-    c.p.Project().ProjectSettings.HtmlHelpTemplate = "tpl\\template.htm";
     ASSERT_TRUE(c.Build(OutputKind::WebHelp).Ok);
     const std::string index = c.Out("web/scr/index.htm");
     EXPECT_TRUE(Contains(index, "background=\"tpl/img/bg.gif\"")) << index;
@@ -175,6 +195,68 @@
     EXPECT_TRUE(Contains(extra, "<img src=\"Img/Logo.gif\">")) << extra;
     EXPECT_TRUE(Contains(extra, "background=\"tpl/img/bg.gif\"")) << extra;
     EXPECT_EQ(c.Out("web/scr/css/site.css"), "body { background: url(../Img/Back.gif) }");
+}
+
+TEST(CaseNames, CopyingEveryFileKeepsBothNamesAndRewritesPagesNothingLinksTo) {
+    CaseProject c;
+    c.p.Write("Data/Map.json", "UPPER-MAP");
+    c.p.Write("Data/map.json", "lower-map");
+    c.p.Write("stray.htm", Page("Stray", "<img src=\"IMG/LOGO.GIF\">"));
+    c.Options.CopyAll = true;
+    for (const PageCopies& copies : kPageCopies) {
+        const TBuildResult result = c.Build(copies.kind);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        const std::string out = copies.folder;
+        EXPECT_EQ(c.Out(out + "Data/Map.json"), "UPPER-MAP") << out;
+        EXPECT_EQ(c.Out(out + "Data/map.json"), "lower-map") << out;
+        const std::string stray = c.Out(out + "stray.htm");
+        EXPECT_TRUE(Contains(stray, "<img src=\"Img/Logo.gif\">")) << out << ": " << stray;
+    }
+}
+
+TEST(CaseNames, ALinkOutOfTheRootStaysAsWritten) {
+    // Outside the root nothing is looked up without regard to case; the link beside it,
+    // into the root, still gets the name on disk.
+    CaseProject c;
+    WriteFile(c.p.Dir().Folder() + "outside/Pic.gif", "PIC");
+    c.p.Write("far.htm", Page("Far", "<img src=\"../outside/PIC.GIF\"><img src=\"IMG/LOGO.GIF\">"));
+    c.p.Add("Far", "far.htm");
+    for (const PageCopies& copies : kPageCopies) {
+        const TBuildResult result = c.Build(copies.kind);
+        ASSERT_TRUE(result.Ok) << result.Message;
+        const std::string far = c.Out(std::string(copies.folder) + "far.htm");
+        EXPECT_TRUE(Contains(far, "<img src=\"../outside/PIC.GIF\"><img src=\"Img/Logo.gif\">"))
+            << copies.folder << ": " << far;
+    }
+}
+
+TEST(CaseNames, OneThreadAndSeveralWriteTheSameNames) {
+    CaseProject c;
+    for (int i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        c.p.Write("many/page" + number + ".htm",
+                  Page("Page " + number, "<img src=\"../IMG/LOGO.GIF\">"
+                                         "<a href=\"../Faq.HTML\">f</a>"));
+        c.p.Add("Page " + number, "many\\page" + number + ".htm");
+    }
+    const PageCopies outputs[] = {{OutputKind::SingleHtml, "single/"},
+                                  {OutputKind::WebHelp, "web/"},
+                                  {OutputKind::HtmlHelp, "keep/"}};
+    for (const PageCopies& output : outputs) {
+        const std::string folder = c.p.Dir().Folder() + output.folder;
+        c.Options.Threads = 1;
+        ASSERT_TRUE(c.Build(output.kind).Ok) << output.folder;
+        const auto one = Snapshot(folder);
+        // No file of the first build may stand in for one the second does not write.
+        fs::remove_all(folder);
+        c.Options.Threads = 4;
+        ASSERT_TRUE(c.Build(output.kind).Ok) << output.folder;
+        EXPECT_TRUE(one == Snapshot(folder)) << output.folder;
+        for (const auto& [name, bytes] : one) {
+            EXPECT_FALSE(Contains(bytes, "LOGO.GIF")) << output.folder << name;
+            EXPECT_FALSE(Contains(bytes, "Faq.HTML")) << output.folder << name;
+        }
+    }
 }
 
 TEST(CaseNames, OnlyFilesNamingAFileInOtherCaseAreRewrittenButEachOfThemIs) {
@@ -228,6 +310,69 @@
     }
 }
 
+TEST(CaseNames, ALinkGetsTheNamesOnDiskAndKeepsItsSeparatorsAndSteps) {
+    TestProject p;
+    for (const char* file : {"Img/Logo.gif", "FAQ.html", "faq.html", "sub/deep.htm"})
+        p.Write(file, "x");
+    TProjectRoot root(p.Root());
+    const struct {
+        const char* folder; // of the page, below the root
+        const char* written;
+        const char* onDisk;
+    } links[] = {
+        {"", "img\\LOGO.gif", "Img\\Logo.gif"},
+        {"", "./img/logo.gif", "./Img/Logo.gif"},
+        {"sub/", "../IMG/logo.gif", "../Img/Logo.gif"},
+        {"", "Faq.HTML", "FAQ.html"},
+        {"", "faq.html", "faq.html"},
+        {"", "img/missing.gif", "img/missing.gif"},
+    };
+    for (const auto& link : links)
+        EXPECT_EQ(root.RealLink(p.Root() + link.folder, link.written), link.onDisk);
+}
+
+TEST(CaseNames, AListOfNamesLimitsWhichLinksAreRewritten) {
+    TestProject p;
+    p.Write("Img/Logo.gif", "x");
+    p.Write("Img/Back.gif", "x");
+    TProjectRoot root(p.Root());
+    TRealNames names(root);
+    const std::string written = "<img src=\"img/logo.gif\"><img src=\"img/back.gif\">";
+    std::string text = written;
+    const std::string none;
+    EXPECT_FALSE(names.Rewrite(text, p.Root(), &none));
+    EXPECT_EQ(text, written);
+    const std::string listed = "other.gif/logo.gif";
+    EXPECT_TRUE(names.Rewrite(text, p.Root(), &listed));
+    EXPECT_EQ(text, "<img src=\"Img/Logo.gif\"><img src=\"img/back.gif\">");
+    EXPECT_TRUE(names.Rewrite(text, p.Root()));
+    EXPECT_EQ(text, "<img src=\"Img/Logo.gif\"><img src=\"Img/Back.gif\">");
+}
+
+TEST(CaseNames, ThreadsSharingOneRootAllWriteTheNamesOnDisk) {
+    TestProject p;
+    std::string written, expected;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        p.Write("Img/Pic" + number + ".gif", "x");
+        written += "<img src=\"img/pic" + number + ".gif\">";
+        expected += "<img src=\"Img/Pic" + number + ".gif\">";
+    }
+    // The root has answered nothing yet: the threads make the first look-ups themselves.
+    TProjectRoot root(p.Root());
+    TRealNamesPool pool(root);
+    const std::string folder = p.Root();
+    std::vector<std::string> texts(8, written);
+    std::vector<std::thread> threads;
+    for (std::string& text : texts)
+        threads.emplace_back([&pool, &folder, &text] { pool.Borrow()->Rewrite(text, folder); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, expected);
+    EXPECT_FALSE(pool.Borrow()->Rewrite(texts[0], folder));
+}
+
 TEST(CaseNames, LinksFoundElsewhereAreWrittenInOrderAndOverlapsLeftAsText) {
     TestProject p;
     p.Write("Guide/Intro.html", "x");
